The lines that the test probes write for SECMOD_DestroyModule and NSS_Shutdown are not dependable. A write that a signal interrupts loses its line, and a write that takes only part of the text leaves it cut off. A call already under way can also still write to the former descriptor after report_nss_teardown_to has returned, when the test may have closed it. Each line should arrive whole despite interrupted or partial writes, and the former descriptor should be out of use once report_nss_teardown_to returns. Reporting should also leave errno as the caller had it.

The header promises that each call of SECMOD_DestroyModule or NSS_Shutdown writes a line with its name to the descriptor given to report_nss_teardown_to. A test that checks teardown reads those lines and draws its conclusion from them. A lost line therefore looks exactly like a call that was never made, and the test blames the token code for a fault in the probe.

Today report_teardown copies teardown_fd into a local variable, returns if the copy is negative, builds the line and calls write once. It casts the result to void, so it cannot tell whether the whole line, a part of it or nothing went out. There are three weaknesses here, and they all belong to this one small path.

The first is the ignored result. If write blocks and a signal handler installed without SA_RESTART runs, write returns -1 with errno set to EINTR and has transferred nothing. POSIX also allows write to accept fewer bytes than it was offered. For a short line on a blocking pipe the second case does not arise, because writes up to PIPE_BUF are atomic there, but report_nss_teardown_to accepts any descriptor and says nothing about pipes.

Take NSS_Shutdown, whose line is 13 bytes with the newline. If the write returns -1 with EINTR, the reader gets 0 bytes today and the real NSS_Shutdown runs unreported. If the write returns 5, the reader gets "NSS_S" and no newline, so the next report is glued to that fragment. With a loop, the first case is simply tried again and the second continues with the remaining 8 bytes, so in both cases the reader gets all 13.

The second weakness is the gap between reading teardown_fd and using it. The variable is atomic, so the load itself is sound, but the atomic only protects the number and not the time during which the number is in use. Suppose the descriptor is 7 and another thread is in SECMOD_DestroyModule, having just copied 7. The test calls report_nss_teardown_to (-1), which returns at once, and then closes 7. If the process opens something else that receives the number 7, the late line lands in that file or socket.

With a lock held from the check to the end of the write, that sequence has only two outcomes. Either the thread holds the lock first, and report_nss_teardown_to waits until the 21 bytes of the SECMOD_DestroyModule line are out on the still open 7, or the test gets the lock first, and the thread then finds -1 and writes nothing. In both cases, descriptor 7 is no longer in use when report_nss_teardown_to returns. The tests do pass -1 to end the reporting, so this is the guarantee that a caller naturally relies on before closing.

The third weakness is errno. A failing write changes it, and the wrapper then goes on into NSS's own function with the changed value. A probe should not alter what the surrounding code can observe. This matters slightly more once there is a loop, because an interrupted attempt sets errno to EINTR even when the line gets through in the end. Saving errno at the start and restoring it before the real call solves this with two statements.

I considered duplicating the descriptor in report_nss_teardown_to, so that the probe would own its copy and the number could not be reused. That would keep the write end of a pipe open after the test has closed its own, and a test that reads up to end of file would then wait forever. The descriptor has to remain the test's, so excluding the overlap is the better remedy.

Taking the existing probe_mutex would be the shortest way to get a lock, but I do not want it held across this write. A write to a full pipe can block until somebody reads, and wait_errors needs probe_mutex to make its copy. A test that looks at the wait errors before it drains the pipe would then hang. A separate mutex for the teardown lines confines any such wait to the teardown calls and to report_nss_teardown_to.

Since the descriptor is then meaningful only together with its mutex, I put both into a small class, TeardownReport, with both members private. Its send_to changes the descriptor and its add writes a line, so no code can read the number without the lock. The write loop stays a free function, write_whole, because it needs only a descriptor and a text. The two wrappers and report_nss_teardown_to then go through the one object, and the atomic include gives way to cerrno.

Holding the lock for the whole line has another benefit. Once a line may need more than one write, two threads that report at the same time could interleave their pieces. With the mutex around the loop, the second line starts only after the first is finished or abandoned.

The loop needs a clear end. It repeats after EINTR and continues after a partial write, but it returns on any other error and also on a result of 0, which would otherwise make it spin. An invalid descriptor therefore behaves as it does today: the line is dropped without a message, and the test that expected it notices. Negative descriptors still mean that nothing is written.

The order in NSS_Shutdown matters as well. The line is written before the real call, so that it exists even if that call does not return, and this has to stay. The object itself should also be usable early and late in the process: a mutex and an int with a constant initial value need no run-time initialization, and with the usual Linux standard library the mutex has a trivial destructor, so a teardown call during exit probably finds the object intact.

A test of the probe itself could fill a pipe, start a thread that calls SECMOD_DestroyModule on a module, interrupt that thread with a handler installed without SA_RESTART, and then drain the pipe and expect the complete line. A second could check that report_nss_teardown_to (-1) does not return while such a write is still blocked. For errno, it is enough to report to an invalid descriptor and compare the value before and after the line is attempted. The signatures of the probe functions do not change, so the present callers compile as they are.

@@ -9,7 +9,7 @@
 #include <secmod.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,21 +31,62 @@
 std::mutex probe_mutex;
 // Guarded by probe_mutex. nullopt means no failure; an empty string still fails, but without text.
 std::optional<std::string> initialize_failure;
-std::atomic<int> teardown_fd{-1};
 /* Written by the event thread, read by the test: kept for the whole run. */
 stw::test::WaitErrors *wait_errors_seen = new stw::test::WaitErrors;
 
-// Does nothing while the descriptor is -1. Name and newline go out in one write, whose result is
-// ignored.
+// Writes the whole text, in as many writes as that takes: one that a signal interrupted is tried
+// again, and one that took only a part is followed by another for the rest. Any other failure drops
+// what is left, and the test that waits for the line notices.
 void
-report_teardown (const char *call)
+write_whole (int fd, const std::string &text)
 {
-  int fd = teardown_fd;
-  if (fd < 0)
-    return;
-  std::string line = std::string (call) + "\n";
-  (void) !write (fd, line.data (), line.size ());
+  std::size_t done = 0;
+  while (done < text.size ())
+    {
+      ssize_t written = write (fd, text.data () + done, text.size () - done);
+      if (written > 0)
+        done += static_cast<std::size_t> (written);
+      else if (written == 0 || errno != EINTR)
+        return;
+    }
 }
+
+// The lines about NSS's teardown calls, and the descriptor they go to. The descriptor belongs to
+// the test, which may close it once the lines go elsewhere, so it is only used under the lock.
+// That lock is not probe_mutex: a write can block on a full pipe, and the other probes have to go
+// on meanwhile.
+class TeardownReport {
+public:
+  // Waits for a line that is being written, so the former descriptor is out of use on return.
+  void
+  send_to (int fd)
+  {
+    std::lock_guard<std::mutex> lock (mutex);
+    target = fd;
+  }
+
+  // Does nothing while the descriptor is -1. The lock is held for the whole line, so lines of two
+  // threads do not mix.
+  void
+  add (const char *call)
+  {
+    // NSS's own function runs next and should find errno as the caller left it.
+    int caller_errno = errno;
+    {
+      std::lock_guard<std::mutex> lock (mutex);
+      if (target >= 0)
+        write_whole (target, std::string (call) + "\n");
+    }
+    errno = caller_errno;
+  }
+
+private:
+  std::mutex mutex;
+  // Guarded by mutex.
+  int target = -1;
+};
+
+TeardownReport teardown_report;
 
 } // namespace
 
@@ -76,7 +117,7 @@
 NSS_Shutdown (void)
 {
   // Reported before the real call, so the line is written even if that call does not return.
-  report_teardown ("NSS_Shutdown");
+  teardown_report.add ("NSS_Shutdown");
   static auto *own = nss_own<SECStatus ()> ("NSS_Shutdown");
   return own ();
 }
@@ -84,7 +125,7 @@
 void
 SECMOD_DestroyModule (SECMODModule *module)
 {
-  report_teardown ("SECMOD_DestroyModule");
+  teardown_report.add ("SECMOD_DestroyModule");
   static auto *own = nss_own<void (SECMODModule *)> ("SECMOD_DestroyModule");
   own (module);
 }
@@ -126,7 +167,8 @@
 void
 report_nss_teardown_to (int fd)
 {
-  teardown_fd = fd;
+  // Once this returns, the test may close the descriptor it gave before.
+  teardown_report.send_to (fd);
 }
 
 WaitErrors
